The tests of the delimited export call escapeCell() only with ";" as the separator, although the separator is a parameter. Reading the grid's headers, reading its rows, encoding them and cleaning a file name are each checked only through save() or fileName(), so a fault in one of them shows up as a wrong file or path and not where it arises. Please have these functions checked directly, including with other separators, and cover saving a grid that has headers but no rows over an existing file. The existing checks must stay as they are.

The test class covers the export mostly from its two ends. escapeCell() is checked cell by cell, and save() is checked by reading the file's bytes back. CsvExport also declares headers(), rows() and encode() as public functions, and CnpRecord declares safeFileName(). The list of private slots has no test for any of these four, so they are reached only when save() or fileName() probably calls them.

That makes a failure hard to place. If rows() dropped an empty cell, or encode() quoted a header, the symptom would be one long byte array that differs from another. The reader would then have to work out whether the grid was read wrongly or the text was encoded wrongly. A direct test of each function answers that question by its name.

The second gap is the separator. The comparison in escapeCell() passes QLatin1Char(';'), and the call in unwritableFolder() passes the same character. An implementation that tested for a literal semicolon instead of its separator argument would satisfy the escapeCell() comparison just as well. The parameter is part of the public interface, so a test should show that it has an effect.

For escapeCell() I add a second data-driven test with a separator column and leave the existing table alone. Putting the column into the existing table would mean touching every row of it for no gain, because those rows are all about ";". A separate table also makes clear that its subject is the separator and not the quoting rules in general.

The tab is the most useful second separator because it swaps the roles of two characters. With a tab as separator, the cell a, tab, b must come back between double quotes, while "a;b" must come back without them. Under the present lines neither pair is ever tried, since the only separator passed is ";". Under the new lines a hard-coded semicolon fails both rows.

The comma as separator is the subtle case. The header documents that "," becomes "." first and that the cell is quoted afterwards if it holds the separator. For the cell "1,5" with "," as separator the result is therefore 1.5 without quotes, because no comma is left when the search for the separator happens. An implementation that looked for the separator first would return the same text in quotes, so this one row fixes the order of the two steps.

For headers() I use labels that hold a semicolon, a comma and a double quote. The comment in savesBomCrLfAndUnescapedHeaders() already says that headers go out as they stand, and the direct test expects the three labels back unchanged. I also give the grid a vertical header label. The function promises the horizontal headers only, so a row label must not appear in the list.

For rows() the point is that it returns display texts and not escaped ones. It takes no separator, so it cannot know which cells need quotes, and the escaping has to belong to encode(). The test therefore expects "1,5" to keep its comma and a cell with a semicolon and quotes to come back as it was put in. That is the boundary between the two functions that a whole-file comparison does not show.

Two more details of a grid belong in the same test. One cell holds the number 12 and a tool tip, so the expected text "12" shows that the display value is converted to text and that other item data is ignored. Another position gets no item at all. It must give an empty text and not shorten its row, because a shortened row would shift the columns after it.

encode() takes plain lists, so its test needs neither a model nor a file. I encode the same headers and rows twice, once with a tab and once with ";". In the tab version the cell "t;u" stays bare and the cell x, tab, y is quoted, and in the semicolon version it is the other way round. In both versions the header "a;b" stays unquoted, "1,5" becomes 1.5, and two empty cells still leave their separators in the line.

I considered comparing the saved file with the result of encode() instead of spelling out the bytes. That would be shorter, but it would only show that the two agree, and both could be wrong together. Literal expected bytes are also what the present tests use, so the new ones follow the same habit. The byte-order mark stays in a literal of its own, because a following hexadecimal digit such as the "a" of "a;b" would otherwise be read as part of the escape sequence.

The save side gets one new test, for a grid with two headers and no rows. It first writes a short text to the path, then saves with a tab as separator, and expects the byte-order mark, h, tab, i and one CR LF. This shows three things at once: an empty result still yields its header line, the old content is gone, and save() hands its separator on. unwritableFolder() also uses a grid without rows, but the save there has to fail, so it says nothing about the file's content.

safeFileName() is documented to replace every character that a Windows file name may not hold by "_". The direct table checks all nine printable forbidden characters, a tab inside the name, two forbidden characters side by side, and letters outside ASCII, which must stay. For "a//b" the expected result is "a__b", one underscore for each character. I leave out names with spaces at the ends, because the trimming is documented for fileName() and not for this function.

The comments need a small update as well. The opening comment lists what is tested, and reading the grid now belongs to that list. The class comment describes tests that write into a temporary folder, so it should also say that the direct tests write no file. No new include is needed: the lists and QChar come with csvexport.h, and the file already includes QStandardItemModel. Since only tests change, the program behaves as before.

@@ -1,5 +1,5 @@
-// Tests of the delimited export (escaping, encoding, replacing the file) and of the name of
-// the CNP record file.
+// Tests of the delimited export (escaping, reading the grid, encoding, replacing the file) and
+// of the name of the CNP record file.
 #include "core/errors.h"
 #include "results/cnprecord.h"
 #include "results/csvexport.h"
@@ -16,16 +16,26 @@
 // byte. Qt Test calls each _data() slot before the slot of the same name and then runs that slot
 // once per row. The save tests build a small grid in memory, write it into a temporary folder that
 // is deleted when the test returns, and read the raw bytes back or check that no file appeared.
+// The tests of headers(), rows(), encode() and safeFileName() call these functions directly and
+// write no file.
 class TestCsvExport : public QObject
 {
     Q_OBJECT
 private slots:
     void escapeCell_data();
     void escapeCell();
+    void escapeCellSeparator_data();
+    void escapeCellSeparator();
+    void headersAsGiven();
+    void rowsAsShown();
+    void encodesWithSeparator();
     void savesBomCrLfAndUnescapedHeaders();
+    void savesHeaderOfGridWithoutRows();
     void replacesLongerFile();
     void noGrid();
     void unwritableFolder();
+    void safeFileName_data();
+    void safeFileName();
     void fileName_data();
     void fileName();
 };
@@ -65,6 +75,68 @@
     QCOMPARE(CsvExport::escapeCell(cell, QLatin1Char(';')), expected);
 }
 
+void TestCsvExport::escapeCellSeparator_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("tab in the cell") << QChar(u'\t') << "a\tb"
+                                     << "\"a\tb\"";
+    QTest::newRow("semicolon, tab separates") << QChar(u'\t') << "a;b"
+                                              << "a;b";
+    // The comma is replaced before the cell is searched for the separator, so no quotes.
+    QTest::newRow("comma separates") << QChar(u',') << "1,5"
+                                     << "1.5";
+}
+
+void TestCsvExport::escapeCellSeparator()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QString, cell);
+    QFETCH(QString, expected);
+    QCOMPARE(CsvExport::escapeCell(cell, separator), expected);
+}
+
+void TestCsvExport::headersAsGiven()
+{
+    QStandardItemModel grid(1, 3);
+    const QStringList labels = {"a;b", "c,d", "5\" core"};
+    grid.setHorizontalHeaderLabels(labels);
+    // The row's label is no part of the export.
+    grid.setVerticalHeaderLabels({"row"});
+    QCOMPARE(CsvExport::headers(grid), labels);
+}
+
+void TestCsvExport::rowsAsShown()
+{
+    QStandardItemModel grid(2, 2);
+    grid.setItem(0, 0, new QStandardItem("1,5"));
+    auto* number = new QStandardItem;
+    number->setData(12, Qt::DisplayRole);
+    number->setToolTip("not exported");
+    grid.setItem(0, 1, number);
+    // Row 1, column 0 has no item; it gives an empty text. Nothing is escaped yet.
+    grid.setItem(1, 1, new QStandardItem("t;\"u\""));
+    const QList<QStringList> expected = {{"1,5", "12"}, {"", "t;\"u\""}};
+    QCOMPARE(CsvExport::rows(grid), expected);
+}
+
+void TestCsvExport::encodesWithSeparator()
+{
+    const QStringList headers = {"a;b", "c,d", "Größe"};
+    const QList<QStringList> rows = {{"1,5", "t;u", "x\ty"}, {"", "", "ä"}};
+    const QByteArray bom("\xEF\xBB\xBF");
+    // The separator decides which of "t;u" and "x\ty" is quoted; the headers never are.
+    const QString tabbed = "a;b\tc,d\tGröße\r\n"
+                           "1.5\tt;u\t\"x\ty\"\r\n"
+                           "\t\tä\r\n";
+    QCOMPARE(CsvExport::encode(headers, rows, QLatin1Char('\t')), bom + tabbed.toUtf8());
+    const QString semicolons = "a;b;c,d;Größe\r\n"
+                               "1.5;\"t;u\";x\ty\r\n"
+                               ";;ä\r\n";
+    QCOMPARE(CsvExport::encode(headers, rows, QLatin1Char(';')), bom + semicolons.toUtf8());
+}
+
 void TestCsvExport::savesBomCrLfAndUnescapedHeaders()
 {
     QStandardItemModel grid(2, 3);
@@ -88,6 +160,19 @@
                                              ";-99;\"t;u\"\r\n")
                                          .toUtf8();
     QCOMPARE(f.readAll(), expected);
+}
+
+void TestCsvExport::savesHeaderOfGridWithoutRows()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    test::writeFile(path, "old text");
+    QStandardItemModel grid(0, 2);
+    grid.setHorizontalHeaderLabels({"h", "i"});
+    CsvExport::save(&grid, path, QLatin1Char('\t'));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBFh\ti\r\n"));
 }
 
 void TestCsvExport::replacesLongerFile()
@@ -127,6 +212,28 @@
     QTemporaryDir dir;
     QVERIFY_THROWS_EXCEPTION(
         Error, CsvExport::save(&grid, dir.filePath("missing/x.csv"), QLatin1Char(';')));
+}
+
+void TestCsvExport::safeFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("every forbidden character") << "a\\b/c:d*e?f\"g<h>i|j"
+                                               << "a_b_c_d_e_f_g_h_i_j";
+    QTest::newRow("control character") << "a\tb"
+                                       << "a_b";
+    // Neighbours are replaced one by one, not as a group.
+    QTest::newRow("one underscore each") << "a//b"
+                                         << "a__b";
+    QTest::newRow("outside ASCII") << "Größe ä"
+                                   << "Größe ä";
+}
+
+void TestCsvExport::safeFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(CnpRecord::safeFileName(name), expected);
 }
 
 void TestCsvExport::fileName_data()
